Very large stored values for the gallery's Columns and Rows settings break the index pages. Their product can exceed what an int holds, so the page size can come out as zero or nonsense, and creating a folder's index pages can then divide by zero. Such settings should give a valid page size and a correct page count. The stored Rows value should still decide the row width, and settings whose product fits should behave as they do today.

columns() and rows() each raise a stored value of 0 or below to 1, and the comment above them concludes that pageSize is never zero. That conclusion is wrong, because the two functions set no upper bound and pageSize() is simply columns() * rows() in int. Two values that are each acceptable can therefore overflow when multiplied. NewWebPageOpen then divides by the result. Its numerator, the picture count plus size minus 1, is a second int expression that can overflow, even when the product itself still fits.

Take Columns and Rows both stored as 65536. The true product is 4294967296, which is signed overflow and typically wraps to 0, so a folder of 25 pictures ends in a division by zero. Under the new lines, columns() returns at most 2147483647 / 65536, which is 32767. The page size becomes 2147418112 and the 25 pictures get one page. With 4 columns and 3 rows the size is 12 both before and after. There, (25 + 11) / 12 gives 3 pages today, and 25 / 12 plus one for the remainder also gives 3.

I put the limit in columns() because pageSize() goes through it, so whatever uses the page size gets the same number as NewWebPageOpen. Widening only the division to 64 bits would leave pageSize() itself overflowing, and code that places thumbnails on pages probably relies on that value too. I lower columns and not rows because Rows is the number of cells in a table row. The gallery run reads rows() itself, and WebPageAddObjects closes a table row at the position that follows from it, so lowering Rows would change the visible row width. Making the limit depend on the present rows() also avoids an arbitrary fixed maximum: a pair of positive values whose product fits in an int is returned exactly as stored.

The limit alone is not enough for the page count. With Columns at 2147483647 and Rows at 1 the product fits and nothing is lowered, yet adding 25 and subtracting 1 overflows the numerator. Using the quotient and the remainder avoids that sum. A count of 0 or below still gives one page. The limit can never drop below 1, because rows() is itself an int of at least 1. One side effect is that columns() now reads the Rows setting as well, so a Rows text that is not a number can be reported to the store's error handler once more than before.

A test should store 65536 for both settings, then expect rows() to stay 65536, pageSize() to be 2147418112 and NewWebPageOpen to create exactly one page for 25 pictures. A second case with Columns at 2147483647 and Rows at 1 should keep both values and also create one page. At 4 by 3, counts of 0, 12, 13 and 25 should give 1, 1, 2 and 3 pages, which pins the boundaries of the new arithmetic.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace lvx::gallery {
 
@@ -86,9 +87,14 @@
   return writeFile(path, bytes, QIODevice::Truncate);
 }
 
-// Stored values of 0 or below become 1, so pageSize is never zero and NewWebPageOpen's division is
-// defined.
-int PageWriters::columns() const { return std::max(1, settings::read(settings_, keys::HtmlColumns)); }
+// Stored values of 0 or below become 1. A column count whose product with rows() does not fit in an
+// int is lowered to the largest one that does, so pageSize is always at least 1 and NewWebPageOpen's
+// division is defined. The columns give way and not the rows, because rows() is the number of cells
+// in a table row and WebPageAddObjects closes each row by it.
+int PageWriters::columns() const {
+  const int most = std::numeric_limits<int>::max() / rows();
+  return std::clamp(settings::read(settings_, keys::HtmlColumns), 1, most);
+}
 
 int PageWriters::rows() const { return std::max(1, settings::read(settings_, keys::HtmlRows)); }
 
@@ -139,8 +145,12 @@
 bool PageWriters::NewWebPageOpen(const QString& folderKey, const QString& outputFolder, int pictureCount) {
   const int size = pageSize();
   // Ceiling division with at least one page. With 25 pictures at 4 columns by 3 rows (12 per
-  // page), (25 + 11) / 12 gives 3 pages. A count of 0 or below gives 1 page.
-  const int pages = std::max(1, (std::max(0, pictureCount) + size - 1) / size);
+  // page), 25 / 12 gives 2 full pages and the remainder of 1 a third. A count of 0 or below gives
+  // 1 page. The size is never added to the count: near the largest int that sum would overflow.
+  const int count = std::max(0, pictureCount);
+  const int fullPages = count / size;
+  const bool partPage = count % size != 0;
+  const int pages = std::max(1, fullPages + (partPage ? 1 : 0));
   const QByteArray body = bodyTag();
   for (int p = 0; p < pages; ++p) {
     const QByteArray title = htmlText(folderKey) + ' ' + number(p);
